Passing AddSubsystem a record that the library already supplies as one of its own parts gets it listed a second time, so its hooks run twice after the next QVD_Init. Such a record should be accepted quietly and still run once, as a repeated record does.

AddSubsystem rejects a null pointer and then searches g_added for the same pointer, returning early on a match. That search covers added records only, as its comment says. The records behind kLibraryParts never enter that comparison, so a caller that passes &FontSubsystem() is treated as bringing something new. The active table is probably rebuilt from the library's parts followed by the added records, which puts the font record in it twice. The lifecycle code runs the init, quit and input hooks from that table, so a second entry means a second init and a second quit for the same part. The header promises that a record registered twice is kept once, and this case breaks the promise.

I want AddSubsystem to recognise a library part and return, just as it does for a repeated record. A small helper beside kLibraryParts can compare the pointer with the address of what each function returns, so a part added to that array later is covered automatically. Searching g_hooks instead would be wrong, because that table holds what is active now, and before the first QVD_Init it is probably empty. Skipping duplicates during the rebuild would work, but the useless record would still occupy a slot in g_added until RemoveSubsystem takes it out.

The comparison is by address, so it relies on each part function returning the same object every time, which is probably so but should be checked. A separate record that merely copies a part's fields or name is still a different record and is added as before. The null check stays first. The new check comes before the search of g_added, so a library part is also ignored when the table is full, where it would probably have caused an exception until now.

With g_added empty, AddSubsystem(&FontSubsystem()) currently falls through the search and goes on towards being stored. With the new check it returns at once and g_added stays empty. A custom record matches none of the four parts and reaches the existing search unchanged. A test should add a library part, rebuild the table, and expect its name once in RegisteredSubsystemNames, with a custom record added alongside it still present.

@@ -20,6 +20,18 @@
 // first, then fonts, the input state, and the SDL backend below it.
 constexpr PartFn kLibraryParts[] = {SurfaceSubsystem, FontSubsystem, InputSubsystem, SdlInputSubsystem};
 constexpr int kLibraryPartCount = static_cast<int>(sizeof(kLibraryParts) / sizeof(kLibraryParts[0]));
+
+// True for the record of one of the library's own parts. Compares addresses, so a copy of such a
+// record counts as a different one.
+bool IsLibraryPart(const SubsystemHooks* hooks)
+{
+    for (PartFn part : kLibraryParts) {
+        if (&part() == hooks) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The table the hooks run from, and the records added for the next QVD_Init.
 const SubsystemHooks* g_hooks[kMaxSubsystems];
@@ -60,7 +72,12 @@
     if (hooks == nullptr) {
         throw InternalException("QVD: null subsystem registered");
     }
-    // Looks at added records only; a duplicate is ignored even when the table is full.
+    // The library brings its own parts, so adding one again would run its hooks twice.
+    if (IsLibraryPart(hooks)) {
+        return;
+    }
+    // Looks at added records only. Like a library part, a duplicate is ignored even when the table
+    // is full.
     if (std::find(g_added, g_added + g_added_count, hooks) != g_added + g_added_count) {
         return;
     }
